Finishing a block and opening one both handle the key table a word at a time through the stream. Every key costs two four-byte writes or two four-byte reads, and a block with no values copies its table twice. Each nested object pays this again, so large saves and indexes do needless work. The layout of the table is also spelled out separately for writing and for reading. Encode and decode the table as a whole, with its layout described in one place. The bytes produced, the values read and the reporting of short data must stay as they are.

FinishBlock puts the key table in front of the values. It creates a temporary CBinaryStream, encodes each number into a four-byte array and calls table.Write for it. A table with n keys therefore costs 1 + 2n stream writes, although its final size, 4 + 8n bytes, is computed in the first statement of the function.

The empty case is more awkward. When the stream has no chunks, FinishBlock asks the temporary stream for its buffer and then writes that buffer into the real stream. A block without values and without keys goes through all of this to produce a single zero word.

SetBlock has the mirror problem. It fetches the count with GetU32 and then calls GetU32 twice per entry, and each of those calls goes through GetRaw and a bounds-checked stream read. Yet by that point the function has already cut count to stream.GetRemaining() / 8, so every entry is known to fit. The check for each word can no longer tell us anything.

This matters because the cost belongs to blocks, not to files. PutChild finishes a block for each nested object or extension value, and GetChildBlock opens one for each on the way back. The core save and the pack index both go through this class, so a save with many small objects repeats the table work many times.

The second need is clarity. The numbers 4 and 8 describe the same layout in FinishBlock and in SetBlock, but nothing connects them. I want one encoder and one decoder side by side, using the same word size, entry size and table size, so that the two directions can be compared directly.

I put these helpers in the anonymous namespace as free functions. They need only a CMemory and the map from key to offset, so they do not have to be members and the class declaration stays untouched. CMemory already allocates an array of a given size, which is exactly what the encoder needs, so EncodeKeyTable can fill one and return it. If StoreU32 returns the position after the word it stores, the encoder has no index arithmetic of its own.

Keeping the temporary stream and just giving it one larger write would remove the small writes, but it would leave the extra copy for an empty block. I therefore encode into memory first and let FinishBlock choose. With no chunks it writes the table straight into the stream. Otherwise it fills a small stream with one write and appends that at the front, as it does today. I keep the plain form of Write there, because the present code already combines it with a front append.

Take a block with keys 1 and 2, each holding a four-byte integer. The recorded offsets are 0 and 4, and the table takes 4 + 8 * 2 = 20 bytes, so the stored offsets are 20 and 24. The present lines produce this with five stream writes. The new lines store the same five words into one 20-byte array and write it once. The resulting block is 28 bytes either way, with the same words in the same order.

Reading those 28 bytes back, SetBlock finds a count of 2, and 24 / 8 = 3 entries could fit, so it accepts both. DecodeKeyTable reaches the same count from the block's own size and loads the entries directly from its data. It also reports 20 bytes as the table's size, and SetBlock moves the stream there. That step is essential: a read with key 0 continues from the current position, so the position after opening a block must still be the first byte after the table.

Short data needs the most care. With a count of 5 in a 20-byte block, 16 / 8 = 2 entries fit. Today failures becomes 1, two keys are kept and the position ends at 20, and the decoder gives exactly that by returning false along with the two keys. With only two bytes, the present GetU32 fails, failures is 1, no key is read and the position stays at 0. The decoder returns false with a table size of 0, which gives the same state. No path through the present function counts more than one failure, so setting failures to 0 or 1 is an exact replacement.

A damaged table may repeat a key. The present assignment through keyTable[...] lets the last entry win, so the decoder uses insert_or_assign and not a plain insert. I pass the end of the map as the hint, because tables written by this class come from a sorted map and their keys arrive in ascending order. A wrong hint costs only a lookup, so a table in any other order still decodes correctly.

Strings and nested blocks are the other framed parts of the format. GetString and GetChildBlock both read a byte count, compare it with GetRemaining, use the bytes at the current position and then step over them. I let them share one helper that does the comparison and the step and hands back where the bytes start. Each caller keeps its own reaction: a string is cleared, and a child receives an empty block. For a string count of 10 with 3 bytes left, the helper returns false without moving, so the value becomes empty and failures goes up by one, as now. The count itself still goes through GetU32, because only that call records a missing count as a failure.

PutU32 and GetU32 stay as the route for single words among the values, where a stream call per value is reasonable. They only take their size from the shared constant. I leave the float conversion alone, since its four bytes are the size of a float in memory and not a part of the table layout.

The tests should compare exact bytes for a block with no keys, for a block with only positional values and for one with several keys including a negative one. On the reading side they should pin down a block shorter than four bytes, a count larger than the data, a repeated key where the last offset wins, and a key 0 read straight after SetBlock. An object nested two levels deep with a string inside would cover the shared stepping over counted bytes. No stored data or caller has to change, because the format and the results remain the same.

@@ -2,22 +2,88 @@
 // blocks (objects and extension values).
 #include "save/Serializer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "save/ISerializerExtension.h"
 
 namespace {
-void StoreU32(uint8_t* out, uint32_t value)
+// The key table of a block is one word with the number of keys, then one entry per key: the
+// key and the offset of its value, a word each.
+constexpr uint32_t WordSize = 4;
+constexpr uint32_t EntrySize = 2 * WordSize;
+
+using KeyTable = std::map<int32_t, uint32_t>;
+
+// Returns the position after the stored word.
+uint8_t* StoreU32(uint8_t* out, uint32_t value)
 {
     out[0] = static_cast<uint8_t>(value);
     out[1] = static_cast<uint8_t>(value >> 8);
     out[2] = static_cast<uint8_t>(value >> 16);
     out[3] = static_cast<uint8_t>(value >> 24);
+    return out + WordSize;
 }
 
 uint32_t LoadU32(const uint8_t* in)
 {
     return in[0] | (in[1] << 8) | (in[2] << 16) | (static_cast<uint32_t>(in[3]) << 24);
+}
+
+constexpr uint32_t GetTableSize(uint32_t count)
+{
+    return WordSize + EntrySize * count;
+}
+
+// Encodes the whole table. Offsets in `keyTable` count from the first value; the encoded ones
+// count from the first byte of the block, which the table itself starts.
+CMemory EncodeKeyTable(const KeyTable& keyTable)
+{
+    const uint32_t count = static_cast<uint32_t>(keyTable.size());
+    const uint32_t tableSize = GetTableSize(count);
+    CMemory table(tableSize);
+    uint8_t* out = StoreU32(table.GetData(), count);
+    for (const auto& [key, offset] : keyTable) {
+        out = StoreU32(out, static_cast<uint32_t>(key));
+        out = StoreU32(out, offset + tableSize);
+    }
+    return table;
+}
+
+// Decodes the table at the start of `block` and gives the bytes it takes in `tableSize`. A
+// count larger than the data can hold is cut to what is there. Returns false when the count
+// was cut or is itself missing.
+bool DecodeKeyTable(const CMemory& block, KeyTable& keyTable, uint32_t& tableSize)
+{
+    keyTable.clear();
+    tableSize = 0;
+    if (block.GetSize() < WordSize) return false;
+
+    const uint8_t* in = block.GetData();
+    const uint32_t claimed = LoadU32(in);
+    const uint32_t fit = (block.GetSize() - WordSize) / EntrySize;
+    const uint32_t count = std::min(claimed, fit);
+    in += WordSize;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Tables are written in key order, so the end is the right hint; a repeated key keeps
+        // its last offset.
+        const int32_t key = static_cast<int32_t>(LoadU32(in));
+        keyTable.insert_or_assign(keyTable.end(), key, LoadU32(in + WordSize));
+        in += EntrySize;
+    }
+    tableSize = GetTableSize(count);
+    return count == claimed;
+}
+
+// Steps over the next `size` bytes and gives their first position in `start`. Returns false,
+// with the stream where it was, when fewer remain.
+bool TakeBytes(CBinaryStream& stream, uint32_t size, uint32_t& start)
+{
+    if (size > stream.GetRemaining()) return false;
+    start = stream.GetPosition();
+    stream.SetPosition(start + size);
+    return true;
 }
 }
 
@@ -43,9 +109,9 @@
 
 void CSerializer::PutU32(uint32_t value)
 {
-    uint8_t bytes[4];
+    uint8_t bytes[WordSize];
     StoreU32(bytes, value);
-    stream.Write(bytes, 4);
+    stream.Write(bytes, WordSize);
 }
 
 void CSerializer::PutFloat(float value)
@@ -92,23 +158,15 @@
 // Puts the key table (offsets counted from the block's first byte) in front of the values.
 void CSerializer::FinishBlock()
 {
-    const uint32_t tableSize = 4 + 8 * static_cast<uint32_t>(keyTable.size());
-    CBinaryStream table;
-    uint8_t word[4];
-    StoreU32(word, static_cast<uint32_t>(keyTable.size()));
-    table.Write(word, 4);
-    for (const auto& [key, offset] : keyTable) {
-        StoreU32(word, static_cast<uint32_t>(key));
-        table.Write(word, 4);
-        StoreU32(word, offset + tableSize);
-        table.Write(word, 4);
-    }
+    const CMemory table = EncodeKeyTable(keyTable);
     keyTable.clear();
     if (stream.GetChunks().empty()) {
-        CMemoryPtr bytes = table.GetBuffer();
-        stream.Write(bytes->GetData(), bytes->GetSize());
+        // No values: the table is the whole block.
+        stream.Write(table.GetData(), table.GetSize());
     } else {
-        stream.Append(table, true);
+        CBinaryStream front;
+        front.Write(table.GetData(), table.GetSize());
+        stream.Append(front, true);
     }
 }
 
@@ -126,22 +184,12 @@
 {
     block = memory ? std::move(memory) : std::make_shared<CMemory>(0u);
     stream.SetBuffer(block);
-    keyTable.clear();
-    failures = 0;
-    uint32_t count = 0;
-    GetU32(count);
-    // A count larger than the data can hold is cut to what is there.
-    uint32_t fit = stream.GetRemaining() / 8;
-    if (count > fit) {
-        ++failures;
-        count = fit;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t key = 0, offset = 0;
-        GetU32(key);
-        GetU32(offset);
-        keyTable[static_cast<int32_t>(key)] = offset;
-    }
+    // A short table still gives the keys that are there, but the block counts as truncated.
+    uint32_t tableSize = 0;
+    const bool complete = DecodeKeyTable(*block, keyTable, tableSize);
+    failures = complete ? 0 : 1;
+    // Positional reads start at the first value.
+    stream.SetPosition(tableSize);
 }
 
 bool CSerializer::SeekKey(int32_t key)
@@ -167,8 +215,8 @@
 
 void CSerializer::GetU32(uint32_t& value)
 {
-    uint8_t bytes[4];
-    if (!GetRaw(bytes, 4)) value = LoadU32(bytes);
+    uint8_t bytes[WordSize];
+    if (!GetRaw(bytes, WordSize)) value = LoadU32(bytes);
 }
 
 void CSerializer::GetFloat(float& value)
@@ -183,31 +231,29 @@
 // and making room for the claimed length would let a corrupt count allocate gigabytes.
 void CSerializer::GetString(std::string& value)
 {
-    uint32_t size = 0;
+    uint32_t size = 0, start = 0;
     GetU32(size);
-    if (size > stream.GetRemaining()) {
+    if (!TakeBytes(stream, size, start)) {
         ++failures;
         value.clear();
         return;
     }
-    value.assign(reinterpret_cast<const char*>(block->GetData()) + stream.GetPosition(), size);
-    stream.SetPosition(stream.GetPosition() + size);
+    value.assign(reinterpret_cast<const char*>(block->GetData()) + start, size);
 }
 
 // Gives the next nested block to the child as a view on this block (no copy). A byte count
 // past the end of the data gives the child an empty block, so the object keeps its defaults.
 bool CSerializer::GetChildBlock()
 {
-    uint32_t size = 0;
+    uint32_t size = 0, start = 0;
     GetU32(size);
     CSerializer& target = Child();
-    if (size > stream.GetRemaining()) {
+    if (!TakeBytes(stream, size, start)) {
         ++failures;
         target.SetBlock(nullptr);
         return false;
     }
-    target.SetBlock(std::make_shared<CMemory>(block->GetArray(), block->GetOffset() + stream.GetPosition(), size));
-    stream.SetPosition(stream.GetPosition() + size);
+    target.SetBlock(std::make_shared<CMemory>(block->GetArray(), block->GetOffset() + start, size));
     return true;
 }
 
